The panel tests check that a move is reported with the index of the gadget moved to, but not that a change on a gadget further down the panel is reported with its index. Cover both a stepped value and an edited text, since callers may rely on that index.

`MovingBetweenGadgets` runs the key loop from gadget 2, sends `S_DOWN`, and pins `PN_MOVED` with 6 in `n.val`. It then goes straight on to silent moves, so no value is changed while gadget 6 is current. The header documents `val` as the gadget's index for changed notifications as well as for moved ones. It also gives `val` a default of 0. A check made on gadget 0 therefore cannot tell a correct index from a field that was never filled in, and the file's other index checks for changes are probably of that kind.

The cheapest place to cover a stepped value is right after the move, where the panel already stands on gadget 6 and `n` is free to be reused. A `'+'` there, with `PN_CHANGED` as the notify argument, has to come back as `PN_CHANGED` with 6. This only raises the shared variable `v`, which the rest of that test does not check, and stepping a value should leave `curr_gadget` at 6. The following `S_LEFT` and `S_UP` should therefore still end on gadget 1.

Editing with Enter deserves its own small test, because it probably takes another route through the key loop than the step keys do. I put a label and a number gadget before the text gadget, so that the text gadget has index 2. The label counts as a gadget, so an index that skipped labels would give 1 and fail. With `name` holding "Saw", the keys Enter, "2", Enter should leave "Saw2" and report 2. The number gadget's `vol` must still be 7, which shows that the reported gadget is also the one that was edited.

Suppose the loop left `val` at its default when reporting a change. The present lines around the move would still pass, since they look at 6 only for `PN_MOVED`. With the new checks, the stepped case would give 0 against 6 and the edited case 0 against 2, so both would fail. I do not assert `curr_gadget` after the text edit, because the header says nothing about where the cursor goes then.

@@ -294,6 +294,11 @@
     EXPECT_EQ(n.type, PN_MOVED);
     EXPECT_EQ(n.val, 6);
     EXPECT_EQ(p->curr_gadget, 6);
+    // a value stepped there is reported with the same index
+    t.keys.key('+');
+    n = t.ui.USE_PANEL(*p, PN_CHANGED);
+    EXPECT_EQ(n.type, PN_CHANGED);
+    EXPECT_EQ(n.val, 6);
     // without bit 1 the moves are silent, and the loop goes on to the next key
     t.keys.ext(S_LEFT).ext(S_UP).key(27);
     n = t.ui.USE_PANEL(*p, PN_KEY);
@@ -324,6 +329,23 @@
     EXPECT_TRUE(t.keys.empty());
 }
 
+TEST(UiPanel, AnEditedGadgetIsReportedByItsIndex) {
+    TestUi t;
+    panel_ptr p = NEW_PANEL();
+    uint8_t vol = 7;
+    char name[9] = "Saw";
+    ADD_CTXT_GADGET(*p, 0, 0, "Patch");              // 0: labels count too
+    ADD_CINT_GADGET(*p, 0, 1, "Vol:", &vol, 0, 15);  // 1
+    ADD_TXT_GADGET(*p, 0, 2, "Name:", name, 8);      // 2
+    p->curr_gadget = 2;
+    t.keys.key(K_ENTER).type("2").key(K_ENTER);
+    panel_notify n = t.ui.USE_PANEL(*p, PN_CHANGED);
+    EXPECT_EQ(n.type, PN_CHANGED);
+    EXPECT_EQ(n.val, 2);
+    EXPECT_STREQ(name, "Saw2");
+    EXPECT_EQ(vol, 7);
+}
+
 TEST(UiPanel, EmptyPanelPassesKeysOn) {
     TestUi t;
     panel& p = t.ui.EMPTY_PANEL;
